The keyboard tests for the list view leave much of the promised behaviour unpinned. Every arrow and page press is a plain key-down, so a held key or a key release could break unnoticed. No test drives the arrows in a single-selection list, with Option held, or onto a row that may only be selected alone. Paging is not checked with rows selected, nor from less than a page below the top. Please cover these cases, plus keypad Enter held and released, so that a regression in keyboard navigation fails a test. Existing checks must stay.

The list view promises more about the keyboard than these tests hold it to. Its contract says that Return and keypad Enter act as a double click on the current row, that Page Up and Page Down scroll by the height on screen, that the arrows move the selection one row, and that all of this happens on key-down and repeat only. It also says that Option and Shift shape the selection during a navigation step, just as they do during a click. The tests should follow that contract more closely.

The first gap is the key state. The two long arrow runs call `Key(CKeySpec::kArrowDown)` eight times and `Key(CKeySpec::kArrowUp)` nine times. `Key` takes a state that defaults to `kDown`, so each of these calls is a separate press. A user who travels eight rows holds the key, and the list then receives repeats. If the list stopped honouring `kRepeat` for arrows, both loops would still pass.

I therefore send `kRepeat` in those two loops and leave the expected results alone. The downward run starts at "r01", and eight steps take it to "r09" with the offset still at 0. That is the result under the present lines with key-downs, and it must also be the result with repeats. If repeats were ignored, the selection would stay at "r01" and the check would fail. The single press that follows each loop remains a key-down, so that state keeps its coverage at the edge where the list scrolls.

The second gap is the kind of list. `MakeLongList` already takes a `multiple` flag, but it has no way to name rows that are only ever selected alone, although the fixture's `MakeList` accepts such a set as its third argument. I extend the helper with a `singles` parameter that defaults to an empty set and pass it on. Existing calls keep their meaning, because an empty set is also the default that `MakeList` uses. The alternative is to build thirty captions by hand in each new test, which would duplicate the helper's loop.

For the rows selected alone I use a list in which "r04" is such a row, and I start from a click on "r03". With Shift or Option held, a step down must give just "r04", a second step just "r05", and a step back up just "r04" again. Without the special row, the first Shift step would give "r03" and "r04" together, so the case separates the two behaviours. Stepping both onto the row and away from it matters, because the rule can be broken from either side.

Option with the arrows needs its own test, because it differs from Shift in where the next step starts. An Option-click makes the clicked row the anchor, and with several rows selected navigation starts from the anchor's row. I expect a navigation step to follow the same rule, since clicks and steps probably share one selection routine. From "r03", two Option steps down should give "r03", "r04" and "r05", with the anchor at "r04" after the first step and at "r05" after the second.

I finish that test with the modifier released and one step up, which must leave "r04" alone. This shows that the step started from the anchor at "r05" and that a plain arrow drops the rest of the selection. I deliberately do not press Option and an arrow towards a row that is already selected. Whether such a step keeps the row or toggles it out is a separate question, and this test should not settle it by guesswork.

In a single-selection list the modifiers must not produce a second selected row. I run the same pair of steps three times, with no modifier, with Shift and with Option. Each round starts at "r03", goes to "r04" and returns to "r03", so one click before the loop is enough. After the loop I release the modifiers and press Return, which must record "second r03". That ties the current row of a single-selection list to the double-click behaviour.

The page tests have a gap at the top. The twelve-row list is 204 pixels high and shows 170, so it pages down to offset 34 and stops there, and the present test ends at that point. Going back up from 34 is the interesting direction, because a full page is 170 and a plain subtraction would give -136. I add a repeated Page Up and expect 0. In the thirty-row list the upward steps start either at 0 or whole pages below it, so they say nothing about a part of a page being held at the top.

Paging should also leave the selection alone. The present check only shows that an empty selection stays empty, which would still hold if paging cleared the selection. I select "r03" and Option-click "r05", then page down twice and up once. The offset must be 170, both rows must still be selected in the same order, the anchor must still be "r05", and no hook may have been called.

At offset 170 the first row on screen is "r10", so both selected rows have scrolled out of view. A Return at that point must still act on "r05", because the current row is defined by the selection and the anchor and not by what is shown. I keep this in the same test, since it is the practical reason for the selection to survive. I do not assert what an arrow does to the offset from such a position, because the contract does not state that.

Key releases are checked today only for Return. I add a release of keypad Enter and a held keypad Enter with nothing selected to the table of Return cases, where the structure already carries the state. For the arrows and page keys I write a separate test, because there the result is a selection and an offset rather than a recorded call.

That test starts in the middle of the list, at offset 85 with "r08" selected. At the top, a wrongly handled Page Up or Arrow Up could go unnoticed because there is nowhere to go, whereas from here a step or a scroll in either direction changes something. The test also sends Escape, Tab and Space as key-downs, which the list gives no meaning. After each key the selection, the offset and the recorded calls are compared, and a trace with the key's number identifies a failing one.

I considered folding all of this into one large table of keys, states, modifiers and results. The set-ups differ too much for that: some cases need a special row, some another selection mode, and some a scrolled start. Short tests named after the rule they check are easier to read when they fail. Nothing outside the tests has to change. The helper's signature now names `std::set` and moves from it, so I include `<set>` and `<utility>` directly.

@@ -1,5 +1,8 @@
 #include "tests/portable/Dialogs/Browser/ListViewFixture.h"
 
+#include <set>
+#include <utility>
+
 namespace NSListViewTest
 {
 namespace
@@ -8,13 +11,14 @@
 class ListViewKeysTest : public ListViewFixture
 {
 protected:
-    // 30 rows "r00" to "r29", ten of them shown.
-    CRecordingList& MakeLongList(bool multiple = true)
+    // 30 rows "r00" to "r29", ten of them shown; the rows in `singles` are
+    // only ever selected alone.
+    CRecordingList& MakeLongList(bool multiple = true, std::set<std::string> singles = {})
     {
         std::vector<std::string> captions;
         for (int i = 0; i < 30; ++i)
             captions.push_back((i < 10 ? "r0" : "r") + std::to_string(i));
-        return MakeList(captions, multiple);
+        return MakeList(captions, multiple, std::move(singles));
     }
 };
 
@@ -34,6 +38,8 @@
         {"several: the anchor's", CKeySpec::kReturn, CKeySpec::kRepeat, {5, 2}, {"second r02"}},
         {"key up", CKeySpec::kReturn, CKeySpec::kUp, {5}, {}},
         {"another key", CKeySpec::kSpace, CKeySpec::kDown, {5}, {}},
+        {"keypad Enter held", CKeySpec::kNumberPadEnter, CKeySpec::kRepeat, {}, {"second r00"}},
+        {"keypad Enter up", CKeySpec::kNumberPadEnter, CKeySpec::kUp, {5}, {}},
     };
     for (SCase const& c : cases)
     {
@@ -69,7 +75,7 @@
     }
     // Down to the last row shown, then one more: one row's scroll.
     for (int i = 0; i < 8; ++i)
-        Key(CKeySpec::kArrowDown);
+        Key(CKeySpec::kArrowDown, CKeySpec::kRepeat); // the key held
     EXPECT_EQ(Selection(), std::vector<std::string>{"r09"});
     EXPECT_EQ(list.GetVerticalOffset(), 0);
     Key(CKeySpec::kArrowDown);
@@ -77,7 +83,7 @@
     EXPECT_EQ(list.GetVerticalOffset(), 17);
     // Back up: no scroll while the row is shown, then one row's scroll.
     for (int i = 0; i < 9; ++i)
-        Key(CKeySpec::kArrowUp);
+        Key(CKeySpec::kArrowUp, CKeySpec::kRepeat);
     EXPECT_EQ(Selection(), std::vector<std::string>{"r01"});
     EXPECT_EQ(list.GetVerticalOffset(), 17);
     Key(CKeySpec::kArrowUp);
@@ -112,6 +118,60 @@
     EXPECT_EQ(Selection(), std::vector<std::string>{"r04"});
 }
 
+TEST_F(ListViewKeysTest, OptionArrowAddsTheNextRowAndGoesOnFromIt)
+{
+    // The row stepped to becomes the anchor, as with an Option-click, so the
+    // next step starts from it.
+    MakeLongList();
+    ClickRow(3);
+    HoldModifiers(NSPlatform::kInputAlt);
+    Key(CKeySpec::kArrowDown);
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"r03", "r04"}));
+    EXPECT_EQ(Anchor(), "r04");
+    Key(CKeySpec::kArrowDown);
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"r03", "r04", "r05"}));
+    EXPECT_EQ(Anchor(), "r05");
+    HoldModifiers(0);
+    Key(CKeySpec::kArrowUp);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"r04"});
+}
+
+TEST_F(ListViewKeysTest, ArrowsWithModifiersKeepASingleSelectionRowAlone)
+{
+    for (std::uint8_t modifiers : {NSPlatform::kInputShift, NSPlatform::kInputAlt})
+    {
+        SCOPED_TRACE(modifiers == NSPlatform::kInputShift ? "Shift" : "Option");
+        MakeLongList(true, {"r04"});
+        ClickRow(3);
+        HoldModifiers(modifiers);
+        Key(CKeySpec::kArrowDown); // onto the row
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r04"});
+        Key(CKeySpec::kArrowDown); // away from it
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r05"});
+        Key(CKeySpec::kArrowUp);
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r04"});
+        HoldModifiers(0);
+    }
+}
+
+TEST_F(ListViewKeysTest, ASingleSelectionListStepsWithOneRowSelected)
+{
+    CRecordingList& list = MakeLongList(false);
+    ClickRow(3);
+    for (std::uint8_t modifiers : {std::uint8_t{0}, NSPlatform::kInputShift, NSPlatform::kInputAlt})
+    {
+        HoldModifiers(modifiers);
+        Key(CKeySpec::kArrowDown);
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r04"});
+        Key(CKeySpec::kArrowUp);
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r03"});
+    }
+    HoldModifiers(0);
+    list.fCalls.clear();
+    Key(CKeySpec::kReturn);
+    EXPECT_EQ(list.fCalls, std::vector<std::string>{"second r03"});
+}
+
 TEST_F(ListViewKeysTest, PageKeysScrollByTheHeightOnScreenAndStop)
 {
     CRecordingList& list = MakeLongList();
@@ -135,6 +195,26 @@
     Key(CKeySpec::kPageDown);
     EXPECT_EQ(fList->GetVerticalOffset(), 2 * 17);
     EXPECT_TRUE(fList->GetSelection().empty());
+    // Back up from less than a page below the top: to the top only.
+    Key(CKeySpec::kPageUp, CKeySpec::kRepeat);
+    EXPECT_EQ(fList->GetVerticalOffset(), 0);
+}
+
+TEST_F(ListViewKeysTest, PageKeysLeaveTheSelectionAndTheCurrentRow)
+{
+    CRecordingList& list = MakeLongList();
+    ClickRow(3);
+    ClickRow(5, NSPlatform::kInputAlt);
+    list.fCalls.clear();
+    for (CKeySpec::EVirtualKey key : {CKeySpec::kPageDown, CKeySpec::kPageDown, CKeySpec::kPageUp})
+        Key(key);
+    EXPECT_EQ(list.GetVerticalOffset(), 170);
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"r03", "r05"}));
+    EXPECT_EQ(Anchor(), "r05");
+    EXPECT_TRUE(list.fCalls.empty());
+    // Return still acts on the anchor's row, now out of view.
+    Key(CKeySpec::kReturn);
+    EXPECT_EQ(list.fCalls, std::vector<std::string>{"second r05"});
 }
 
 TEST_F(ListViewKeysTest, AnEmptyListDoesNothing)
@@ -150,5 +230,29 @@
     EXPECT_EQ(list.GetCurrentItem(), nullptr);
 }
 
+TEST_F(ListViewKeysTest, KeyUpsAndOtherKeysChangeNothing)
+{
+    // In the middle of the list, where a step or a scroll either way shows.
+    CRecordingList& list = MakeLongList();
+    list.SetVerticalOffset(85);
+    Update();
+    ClickRow(8);
+    list.fCalls.clear();
+    const std::pair<CKeySpec::EVirtualKey, CKeySpec::EState> keys[] = {
+        {CKeySpec::kArrowUp, CKeySpec::kUp},  {CKeySpec::kArrowDown, CKeySpec::kUp},
+        {CKeySpec::kPageUp, CKeySpec::kUp},   {CKeySpec::kPageDown, CKeySpec::kUp},
+        {CKeySpec::kEscape, CKeySpec::kDown}, {CKeySpec::kTab, CKeySpec::kDown},
+        {CKeySpec::kSpace, CKeySpec::kDown},
+    };
+    for (auto const& [key, state] : keys)
+    {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        Key(key, state);
+        EXPECT_EQ(Selection(), std::vector<std::string>{"r08"});
+        EXPECT_EQ(list.GetVerticalOffset(), 85);
+        EXPECT_TRUE(list.fCalls.empty());
+    }
+}
+
 } // namespace
 } // namespace NSListViewTest
